The CRT controller tests check the displayed size only as the mode set leaves it. They never write the vertical display end, and 479 has bit 9 clear, so a card model that lost that bit would still pass. The start address and the row pitch are each checked at a single value. Please cover the display end over its full range on the VGA and its nine bits on the EGA. Also check that the displayed size holds while the split moves or registers are protected, and that start address, pitch and width follow register writes.

The test for the 480-line mode asks the card for DisplayedLines and DisplayedWidthPixels right after the mode set and expects 480 and 640. Those numbers depend on registers the BIOS has loaded, so the check confirms one combination of bits. It says little about how the model puts the vertical display end together when a program writes the parts through the ports.

The gap is easy to show with values. A 480-line screen has a display end of 479, which is 1DFh: the low byte is DFh, bit 8 is 1 and bit 9 is 0. If the model ignored bit 9 altogether, the mode would still report 480 lines and the present check would pass. For a display end of 599, or 257h, the low byte is 57h, bit 8 is 0 and bit 9 is 1. A correct model reports 600 lines, while one that dropped bit 9 would report 88.

The line compare already has the right shape of test: a loop over values on both sides of the places where bits 8 and 9 change, with a helper that does a read-modify-write of the shared registers. I follow the same pattern for the display end, with a SetDisplayEnd helper beside SetSplit. The alternative is to load a whole register set directly into the controller, but that bypasses the ports and the write protection, and these tests are about what a program can do through the ports.

The two high bits of the display end both live in the overflow register, bit 8 at 02h and bit 9 at 40h. They are not adjacent, so the helper shifts each one separately and masks with 42h before setting them. Starting from the mode's 3Eh, a display end of 599 clears 02h and sets 40h, which gives 7Ch. The remaining bits must come out as 3Ch whatever the display end is, and the new test checks that after the loop.

Write protection matters here in a way it does not for the split. The overflow's line compare bit is exempt, but the display end bits are not, so SetDisplayEnd only works with protection off. I keep that step in the test rather than hide it in the helper, so the precondition is stated where it is relied on, and the helper's comment says so too. Writing 0Ch to the vertical retrace end register clears its bit 7, as the existing protection test does.

Because the overflow register serves both the line compare and the display end, a fault in one can leak into the other. I therefore check both directions. While the split moves, DisplayedLines must stay 480. While the display end moves, LineCompare must stay 1023. For example, a split at 255 clears 10h and turns 3Eh into 2Eh, which leaves 02h in place, so the display still ends at line 479.

The protection test gains the same view from the outside. It writes 00h to the protected overflow and expects 2Eh back, but it does not ask what the card then displays. The 02h bit survives, so the answer must still be 480 lines. Likewise the refused write of 10h to the horizontal display end must leave the width at 640. Once protection is off, the same write gives 17 character columns of eight pixels, which is 136 pixels. The controller's width calculation is probably just that product, since 4Fh stands for 80 columns and gives 640.

The start address and the row pitch need only a few more values. I write the high and low bytes of the start address in turn and look at the combined value after each write, so 80h in the high byte gives 8000h, then FFh in the low byte gives 80FFh, and clearing the high byte gives 00FFh. This shows that each half is replaced without disturbing the other, and that the top bit of the address is kept.

For the pitch, the interesting values are those whose result no longer fits in a byte. RowPitchBytes doubles the offset register, so 128 must give 256 bytes and 255 must give 510. Calculating in eight bits would turn the first of these into 0, and the present expectation of 80 bytes would not notice. I also expect the displayed width to remain 640 throughout, since the offset sets the distance between rows in memory and not how much of a row is shown.

The EGA has a nine-bit display end, so it needs its own case. The 350-line mode has a display end of 349, or 15Dh, with bit 8 set. Writing C7h to the low byte alone must give 1C7h, which is 455, or 456 lines. Setting 40h in the overflow must then change nothing, because an EGA has no bit 9; a model that read the bit anyway would answer 3C7h, which is 967. This mirrors the existing EGA step that writes 40h to the maximum scan line and expects the line compare to stay at 339.

The opening comment says the EGA tests differ in having a line compare of nine bits instead of ten. That becomes incomplete once the display end is tested there too, so it should name both. The existing expectations all stay as they are. The new ones describe behaviour that the controller declares, ten bits on a VGA and nine on an EGA, so I expect them to hold without any change to the card model, although the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * displayed size and the split line. Values wider than a byte are spread over several registers,
  * so the tests write the parts through the ports and compare the combined value the card reports.
  * The mode set leaves registers 0 to 7 write-protected, which the split code has to work under.
- * The EGA tests use the same ports with a line compare of nine bits instead of ten.
+ * The EGA tests use the same ports with a line compare and a vertical display end of nine bits
+ * instead of ten.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     Indexed(kCrtcIndex, crtc::kMaximumScanLine,
             static_cast<std::uint8_t>(max_scan | ((n >> 9) & 1) << 6));
   }
+  // The last displayed line: the low byte, then bit 8 (02h) and bit 9 (40h) into the overflow.
+  // Unlike the line compare bit, these two are write-protected, so protection has to be off.
+  void SetDisplayEnd(unsigned n) {
+    Indexed(kCrtcIndex, crtc::kVerticalDisplayEnd, static_cast<std::uint8_t>(n & 0xFF));
+    const auto overflow = static_cast<std::uint8_t>(ReadCrtc(crtc::kOverflow) & ~0x42);
+    Indexed(kCrtcIndex, crtc::kOverflow,
+            static_cast<std::uint8_t>(overflow | ((n >> 8) & 1) << 1 | ((n >> 9) & 1) << 6));
+  }
 };
 
 TEST_F(CrtControllerTest, RegistersReadBackThroughTheDataPort) {
@@ -44,7 +53,26 @@
   EXPECT_EQ(card_.crtc().RowPitchBytes(), 80u);
 }
 
+TEST_F(CrtControllerTest, StartAddressAndRowPitchFollowTheirRegisters) {
+  Indexed(kCrtcIndex, crtc::kStartAddressLow, 0x00);
+  Indexed(kCrtcIndex, crtc::kStartAddressHigh, 0x80);
+  EXPECT_EQ(card_.crtc().StartAddress(), 0x8000);
+  // Each half is replaced without disturbing the other.
+  Indexed(kCrtcIndex, crtc::kStartAddressLow, 0xFF);
+  EXPECT_EQ(card_.crtc().StartAddress(), 0x80FF);
+  Indexed(kCrtcIndex, crtc::kStartAddressHigh, 0x00);
+  EXPECT_EQ(card_.crtc().StartAddress(), 0x00FF);
+  // From 128 on the pitch no longer fits in a byte. The offset moves the rows apart in memory and
+  // leaves the displayed width alone.
+  for (unsigned offset : {0u, 50u, 127u, 128u, 255u}) {
+    Indexed(kCrtcIndex, crtc::kOffset, static_cast<std::uint8_t>(offset));
+    EXPECT_EQ(card_.crtc().RowPitchBytes(), 2 * offset);
+    EXPECT_EQ(card_.crtc().DisplayedWidthPixels(), 640u) << offset;
+  }
+}
+
 TEST_F(CrtControllerTest, The480LineModeShows480LinesAndHasNoSplit) {
+  EXPECT_EQ(card_.crtc().VerticalDisplayEnd(), 479);
   EXPECT_EQ(card_.crtc().DisplayedLines(), 480u);
   EXPECT_EQ(card_.crtc().DisplayedWidthPixels(), 640u);
   // All ten bits set, a line far beyond the 480 shown, so the split is not reached.
@@ -59,10 +87,25 @@
     EXPECT_EQ(card_.crtc().LineCompare(), n);
     EXPECT_EQ((ReadCrtc(crtc::kOverflow) >> 4) & 1, (n >> 8) & 1) << n;
     EXPECT_EQ((ReadCrtc(crtc::kMaximumScanLine) >> 6) & 1, (n >> 9) & 1) << n;
+    // The overflow also holds bits of the display end, which the split must not move.
+    EXPECT_EQ(card_.crtc().DisplayedLines(), 480u) << n;
   }
   // The other bits of both registers are kept.
   EXPECT_EQ(ReadCrtc(crtc::kOverflow) | 0x10, 0x3E);
   EXPECT_EQ(ReadCrtc(crtc::kMaximumScanLine) & ~0x40, 0x00);
+}
+
+TEST_F(CrtControllerTest, DisplayEndTakesBits8And9FromTheOverflow) {
+  Indexed(kCrtcIndex, crtc::kVerticalRetraceEnd, 0x0C);  // protection off
+  // 599 (257h) has bit 9 set and bit 8 clear, the reverse of the mode's 479 (1DFh).
+  for (unsigned n : {0u, 599u, 255u, 256u, 479u, 511u, 512u, 1023u}) {
+    SetDisplayEnd(n);
+    EXPECT_EQ(card_.crtc().VerticalDisplayEnd(), n);
+    EXPECT_EQ(card_.crtc().DisplayedLines(), n + 1);
+    EXPECT_EQ(card_.crtc().LineCompare(), 1023) << n;
+  }
+  // The other bits of the overflow are kept.
+  EXPECT_EQ(ReadCrtc(crtc::kOverflow) & ~0x42, 0x3C);
 }
 
 TEST_F(CrtControllerTest, WriteProtectionSparesOnlyTheLineCompareBitOfTheOverflow) {
@@ -71,13 +114,16 @@
   Indexed(kCrtcIndex, crtc::kOverflow, 0x00);
   // The mode left 3Eh; only bit 4 (10h) follows the write, which gives 2Eh.
   EXPECT_EQ(ReadCrtc(crtc::kOverflow), 0x2E);  // bit 4 cleared, the rest protected
+  EXPECT_EQ(card_.crtc().DisplayedLines(), 480u);
   Indexed(kCrtcIndex, crtc::kHorizontalDisplayEnd, 0x10);
   EXPECT_EQ(ReadCrtc(crtc::kHorizontalDisplayEnd), 0x4F);
+  EXPECT_EQ(card_.crtc().DisplayedWidthPixels(), 640u);
   // Register 11h itself lies outside the protected range, so protection can be lifted by clearing
   // its bit 7.
   Indexed(kCrtcIndex, crtc::kVerticalRetraceEnd, 0x0C);  // protection off
   Indexed(kCrtcIndex, crtc::kHorizontalDisplayEnd, 0x10);
   EXPECT_EQ(ReadCrtc(crtc::kHorizontalDisplayEnd), 0x10);
+  EXPECT_EQ(card_.crtc().DisplayedWidthPixels(), 136u);  // 17 columns of 8 pixels
 }
 
 class EgaCrtc : public CardTest {
@@ -95,5 +141,16 @@
   EXPECT_EQ(card_.crtc().LineCompare(), 339);
 }
 
+TEST_F(EgaCrtc, DisplayEndHasNineBits) {
+  SetMode(kModeEga640x350);
+  // Only the low byte is written; bit 8 is still set from the mode's 349 (15Dh).
+  Indexed(kCrtcIndex, crtc::kVerticalDisplayEnd, 0xC7);
+  EXPECT_EQ(card_.crtc().VerticalDisplayEnd(), 0x1C7);
+  const auto overflow = static_cast<std::uint8_t>(ReadCrtc(crtc::kOverflow) | 0x40);
+  Indexed(kCrtcIndex, crtc::kOverflow, overflow);  // no bit 9 on an EGA
+  EXPECT_EQ(card_.crtc().VerticalDisplayEnd(), 0x1C7);
+  EXPECT_EQ(card_.crtc().DisplayedLines(), 456u);
+}
+
 }  // namespace
 }  // namespace orvex::vga
